generate_tracking_report gives one row per frame and overlapping mask pair, so a long overlap fills a reviewer's table with near-identical rows. find_continuous_frames groups frames into runs, but it drops the intersection values and mask areas, and one clear frame splits an overlap in two.

Please add a public function, `overlap_episodes(overlap_frames_dataframe, min_frames=1, max_gap=0)`, returning a DataFrame with one row per episode of a "Box Pair": first and last frame, frames with an overlap, mean and peak intersection, peak frame and both mask areas there. `max_gap` is the number of clear frames an episode may contain. Existing functions must keep their results.

The high-overlap rows are frame-level data. A TrackingReport holds one row per table cell above the threshold, so a pair of masks that overlap for two hundred frames contributes at least two hundred rows. A person checking a clip wants to know when the overlap started, when it ended and how bad it became. At the moment that has to be worked out again by hand from the table.

The closest existing tool is find_continuous_frames. It builds a dict from each key to runs_to_py(runs[k]), and runs_to_py copies only frame numbers into lists. The "Intersection Value" and the two mask areas of each row are gone by then, so the caller has to join the runs back to the table to find the worst frame.

The second limit is how the runs are split. The documentation of continuous_runs says that a run ends wherever a number is not the one before it plus 1. The overlap table only contains cells strictly above a threshold, so a pair that dips just below it for one frame is cut into two runs, although a reviewer would call it one overlap.

An example makes this concrete. Take "Box0-Box1" at frames 10, 11 and 13 with values 90, 95 and 82.5. Today find_continuous_frames grouped by "Box Pair" with n_consecutive 1 gives [[10, 11], [13]], and with n_consecutive 2 it gives only [[10, 11]]. Neither result says that the peak was 95 at frame 11.

With the new function and its defaults, the same rows give two episodes. The first covers frames 10 to 11 with 2 frames, mean 92.5 and peak 95 at frame 11; the second is frame 13 alone with 82.5. With max_gap set to 1 they become one episode from 10 to 13 with 3 frames, mean 89.17 and the same peak. "Frames" is 3 and not 4, because frame 12 has no overlap and should not be counted as if it had one.

I considered building this on continuous_runs and joining its runs afterwards. That function returns frame numbers without row positions, so the values would need a second lookup by pair and frame. It also starts a new run at a repeated frame number, which would turn a duplicated table row into an extra episode. Walking the rows once in pair and frame order is simpler, and it keeps the row position of the peak, from which the frame, the value and both areas are read.

I also considered adding max_gap to find_continuous_frames instead. Its return type has no room for values and areas, so the main need would stay unmet. A separate function leaves that result untouched, and I only add a sentence to its documentation that points to the new one.

The walk itself is small. Rows whose pair code is negative are skipped, because they have no pair; that covers zero-area rows if someone passes a table that contains them. The other rows are sorted by code and then by frame. A row joins the last episode when the pair is the same and the step from its last frame is at most max_gap + 1. I compute that step in unsigned arithmetic, because the sort guarantees that the later frame is not smaller and extreme frame numbers then cannot overflow. A repeated frame has a step of 0, so it joins without raising the frame count, while its value still enters the mean and the peak.

Ties and rounding need a fixed rule. The peak changes only on a strictly larger value, so the earliest frame wins a tie. The mean is rounded to two decimals, half to even, which is the rule that report_value documents for real cells. Short episodes are removed only after joining; otherwise min_frames would throw away fragments that max_gap is meant to connect. The episodes are then sorted by first frame with a stable sort, so pairs that start on the same frame stay in ascending pair order.

Bad input should fail clearly. A negative max_gap has no meaning, and cast to unsigned it would become a huge allowance, so it raises ValueError. A missing value in a row that has a pair raises ValueError too, because a NaN would make the mean NaN and could never be beaten as a peak if it came first. A missing column raises the KeyError that column_of already produces. If the table has no rows, columns_frame returns an empty table with the same columns, so callers need no special case.

process_overlap_frames already reads the same kind of table and refuses pairs that are not texts. The new function needs the same grouping and the same check, so I move both into one helper that the two functions call. The TypeError message stays as it is. The loop in process_overlap_frames then only fills table.pairs and pair_objects.

One property of the report carries over. A pair may appear as "Box0-Box1" and as "Box1-Box0" when both cells exceed the threshold, and each order then gets its own episodes. Merging them would mean splitting the text at a hyphen, which is ambiguous when a mask key contains one. The documentation states this, so the double rows do not come as a surprise.

The sorting and walking use only plain vectors, so they run without the interpreter lock, as the neighbouring functions do. The lists for the table are built once the lock is held again. module.cpp calls init_qc on the module, so registering the function here is enough to define it there. Whether the Python package or a stub file also has to list the name still has to be checked.

Tests should pin down the example above with max_gap 0 and 1, and with min_frames 2, which drops frame 13 at max_gap 0 and keeps the joined episode at max_gap 1. They should also cover a shuffled table, a duplicated row, a tie for the peak, two pairs that start on the same frame, an empty table, a negative max_gap and a NaN value. For process_overlap_frames, one check that a "Box Pair" value that is not a text still raises TypeError covers the moved code.

@@ -1,12 +1,15 @@
 // Track quality control: the tracking question report, the masks to drop
-// before a hand-over, the overlap-episode analysis, and the entry points of
+// before a hand-over, the table of overlap episodes, the analysis of what
+// went wrong around them, and the entry points of
 // the mask refinement class (mirelo_utils._qc.Mask_Refinement), which hands
 // itself in so that its tuning attributes are read at each use and its
 // prev_centroids stays the caller's own mapping.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -539,6 +542,17 @@
   return g;
 }
 
+// The rows of a high-overlap table grouped by "Box Pair", whose keys must be
+// texts.
+GroupedRows group_pairs(nb::handle overlap_rows) {
+  GroupedRows g = group_rows(overlap_rows, nb::str("Box Pair"), "overlap_frames_dataframe");
+  for (nb::handle k : g.keys) {
+    if (!nb::isinstance<nb::str>(k))
+      throw TypeError(expected_got("texts such as \"Box0-Box1\" in \"Box Pair\"", py_type_name(k)));
+  }
+  return g;
+}
+
 nb::list runs_to_py(const std::vector<FrameRun>& runs) {
   nb::list out;
   for (const FrameRun& r : runs) {
@@ -560,6 +574,107 @@
   for (size_t k = 0; k < runs.size(); ++k)
     if (!runs[k].empty()) out[g.keys[k]] = runs_to_py(runs[k]);
   return out;
+}
+
+// One overlap episode of a mask pair: its overlap frames, with no more than
+// the allowed number of clear frames between one and the next.
+struct Episode {
+  int64_t pair = 0;             // group code of the pair
+  int64_t first = 0, last = 0;  // first and last overlap frame
+  int64_t frames = 0;           // distinct overlap frames
+  int64_t rows = 0;             // table rows (more than `frames` when a frame is repeated)
+  double sum = 0.0;             // of the rows' values
+  size_t peak_row = 0;          // row of the largest value, the earliest frame on a tie
+};
+
+// The episodes of at least `min_frames` overlap frames, by first frame, then
+// by group code. Rows with a negative code belong to no pair. `max_gap` (not
+// negative) is the number of clear frames allowed between two overlap frames
+// of one episode.
+std::vector<Episode> pair_episodes(const std::vector<int64_t>& codes, const std::vector<int64_t>& frame_ids,
+                                   const std::vector<double>& values, int64_t min_frames, int64_t max_gap) {
+  std::vector<size_t> order;
+  order.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] >= 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(codes[a], frame_ids[a]) < std::tie(codes[b], frame_ids[b]);
+  });
+
+  // Steps between sorted frames are never negative; unsigned, they cannot
+  // overflow either.
+  const uint64_t longest_step = static_cast<uint64_t>(max_gap) + 1;
+  std::vector<Episode> out;
+  for (const size_t i : order) {
+    const int64_t frame = frame_ids[i];
+    const bool joins = !out.empty() && out.back().pair == codes[i] &&
+                       static_cast<uint64_t>(frame) - static_cast<uint64_t>(out.back().last) <= longest_step;
+    if (!joins) {
+      Episode started;
+      started.pair = codes[i];
+      started.first = started.last = frame;
+      started.frames = 1;
+      started.peak_row = i;
+      out.push_back(started);
+    }
+    Episode& e = out.back();
+    if (frame != e.last) {
+      e.last = frame;
+      ++e.frames;
+    }
+    ++e.rows;
+    e.sum += values[i];
+    if (values[i] > values[e.peak_row]) e.peak_row = i;
+  }
+  std::erase_if(out, [&](const Episode& e) { return e.frames < min_frames; });
+  std::stable_sort(out.begin(), out.end(), [](const Episode& a, const Episode& b) { return a.first < b.first; });
+  return out;
+}
+
+// The "Intersection Value" of every row as a real; a row that belongs to a
+// pair must have one.
+std::vector<double> overlap_values(nb::handle overlap_rows, const std::vector<int64_t>& codes) {
+  nb::object cells = column_of(overlap_rows, nb::str("Intersection Value")).attr("to_numpy")("float64");
+  std::vector<double> values = to_real_vector(cells, "\"Intersection Value\"");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (codes[i] >= 0 && std::isnan(values[i]))
+      throw ValueError(expected_got("a number in \"Intersection Value\" for every row with a pair",
+                                    "nan in row " + std::to_string(i)));
+  }
+  return values;
+}
+
+nb::object overlap_episodes(nb::handle overlap_frames_dataframe, int64_t min_frames, int64_t max_gap) {
+  if (max_gap < 0) throw ValueError(expected_got("0 or more frames for max_gap", std::to_string(max_gap)));
+  const GroupedRows g = group_pairs(overlap_frames_dataframe);
+  const std::vector<double> values = overlap_values(overlap_frames_dataframe, g.codes);
+  const auto cells_of = [&](const char* name) {
+    return to_list(column_of(overlap_frames_dataframe, nb::str(name)).attr("tolist")());
+  };
+  const nb::list areas1 = cells_of("Mask Area1"), areas2 = cells_of("Mask Area2");
+  std::vector<Episode> episodes;
+  {
+    nb::gil_scoped_release release;
+    episodes = pair_episodes(g.codes, g.frame_ids, values, min_frames, max_gap);
+  }
+  nb::list pairs, first, last, frames, mean, peak, peak_frame, peak_area1, peak_area2;
+  for (const Episode& e : episodes) {
+    pairs.append(g.keys[static_cast<size_t>(e.pair)]);
+    first.append(e.first);
+    last.append(e.last);
+    frames.append(e.frames);
+    // Two decimals, half to even, as the report rounds its values.
+    mean.append(std::nearbyint(e.sum / static_cast<double>(e.rows) * 100.0) / 100.0);
+    peak.append(values[e.peak_row]);
+    peak_frame.append(g.frame_ids[e.peak_row]);
+    peak_area1.append(areas1[e.peak_row]);
+    peak_area2.append(areas2[e.peak_row]);
+  }
+  const std::vector<std::string> names = {"Box Pair",          "First Frame", "Last Frame", "Frames",    "Mean Intersection",
+                                          "Peak Intersection", "Peak Frame",  "Mask Area1", "Mask Area2"};
+  const std::vector<nb::list> columns = {pairs, first,      last,       frames,    mean,
+                                         peak,  peak_frame, peak_area1, peak_area2};
+  return columns_frame(names, columns);
 }
 
 // The masks and the image of one frame record, kept for the analysis.
@@ -622,14 +737,12 @@
 
 nb::tuple process_overlap_frames(nb::handle overlap_frames_dataframe, nb::object gsam_annotation_data,
                                  nb::object image_predictor, int64_t n_consecutive) {
-  GroupedRows g = group_rows(overlap_frames_dataframe, nb::str("Box Pair"), "overlap_frames_dataframe");
+  GroupedRows g = group_pairs(overlap_frames_dataframe);
   OverlapTable table;
   table.frame_ids = std::move(g.frame_ids);
   table.pair_codes = std::move(g.codes);
   std::map<std::string, nb::object> pair_objects;
   for (nb::handle k : g.keys) {
-    if (!nb::isinstance<nb::str>(k))
-      throw TypeError(expected_got("texts such as \"Box0-Box1\" in \"Box Pair\"", py_type_name(k)));
     table.pairs.push_back(utf8_of(k));
     pair_objects[table.pairs.back()] = nb::borrow(k);
   }
@@ -679,7 +792,8 @@
         "    Pair\", \"Intersection Value\" (rounded to 2 decimals), \"Mask Area1\",\n"
         "    \"Mask Area2\", \"Report type\", \"Box ID\", \"Mask Areas\" and rows 0, 1, 2,\n"
         "    ...; the zero-area rows as dicts of those eight fields (None where\n"
-        "    empty); the frame keys with an overlap; the rows of the last of them.\n\n"
+        "    empty); the frame keys with an overlap; the rows of the last of them.\n"
+        "    overlap_episodes sums the high-overlap rows up, one row per episode.\n\n"
         "Raises:\n"
         "    KeyError: a record without \"mask_areas\" or \"intersections_df\", or an\n"
         "        overlapping mask key missing from \"mask_areas\".\n"
@@ -726,11 +840,49 @@
 Returns:
     dict from each key that has a run of at least ``n_consecutive`` frames to
     its runs (lists of ints), in ascending key order; runs in ascending order.
+    For overlap tables, ``overlap_episodes`` keeps the intersection values and
+    mask areas and can bridge short gaps.
 
 Raises:
     KeyError: the table has no "Frame ID" or no ``group_by`` column.
     ValueError: a "Frame ID" value is not a whole number.
     TypeError: ``frames_df`` is not a DataFrame.
+)");
+  m.def("overlap_episodes", &overlap_episodes, "overlap_frames_dataframe"_a, "min_frames"_a = 1, "max_gap"_a = 0,
+        nb::sig("def overlap_episodes(overlap_frames_dataframe: pandas.DataFrame, min_frames: int = 1, "
+                "max_gap: int = 0) -> pandas.DataFrame"),
+        R"(Sums the high-overlap rows of a tracking report up, one row per episode.
+
+An episode is a stretch of overlap frames of one "Box Pair" with at most
+``max_gap`` clear frames between one overlap frame and the next. Rows may come
+in any order; rows without a pair are left out. A frame repeated for a pair
+counts once as a frame, while each of its values enters the mean and the peak.
+Pairs are told apart by their text, so "Box0-Box1" and "Box1-Box0" have
+episodes of their own.
+
+Args:
+    overlap_frames_dataframe: the first table of ``generate_tracking_report``:
+        a pandas DataFrame with the columns "Frame ID" (whole numbers), "Box
+        Pair" (texts), "Intersection Value", "Mask Area1" and "Mask Area2".
+    min_frames: fewest overlap frames of an episode kept; clear frames inside
+        an episode do not count.
+    max_gap: most clear frames between two overlap frames of one episode; 0
+        ends an episode at the first clear frame.
+
+Returns:
+    pandas DataFrame with rows 0, 1, 2, ... ordered by first frame, then by
+    pair, and the columns "Box Pair", "First Frame", "Last Frame", "Frames"
+    (frames with an overlap), "Mean Intersection" (rounded to 2 decimals),
+    "Peak Intersection", "Peak Frame" (the earliest on a tie), "Mask Area1"
+    and "Mask Area2" (both at the peak frame). Without episodes the table has
+    these columns and no row.
+
+Raises:
+    KeyError: one of the five columns is missing.
+    ValueError: ``max_gap`` is negative, a "Frame ID" value is not a whole
+        number, or a row with a pair has no intersection value.
+    TypeError: ``overlap_frames_dataframe`` is not a DataFrame, or a pair is
+        not a text.
 )");
   m.def("process_overlap_frames", &process_overlap_frames, "overlap_frames_dataframe"_a, "gsam_annotation_data"_a,
         "image_predictor"_a, "n_consecutive"_a = 2,
